Queued bitmap uploads are limited per frame only by the number of queue entries, whatever their size. A few very large bitmaps or long sequences queued from a loading thread can therefore all reach the renderer in one frame and stall it visibly.

Please also limit the pixel data that queued uploads send in one frame, to about 64 MiB. Whatever does not fit should wait for a later frame, in queue order, including render targets queued behind it. A single bitmap above the limit must still get uploaded. Loads done directly, without the queue, should stay as they are.

ZKI_UploadQueuedBitmaps copies the first entries of zk_state.bitmap_upload_queue into an array of ZK_UPLOADS_PER_FRAME pointers and calls UploadQueuedBitmap on each of them. ZK_UPLOADS_PER_FRAME is 10, so the work of a frame is bounded in entries. Nothing in that loop looks at how large an entry is.

That matters because the entries differ enormously. A 64x64 icon holds 16384 bytes of pixels at four bytes per pixel, while a 4096x4096 background holds 67108864 bytes, which is 64 MiB. A sequence without an atlas is one entry too, yet LoadSequenceToHardware loads each of its frames that has pixels and no texture yet. The entry count therefore says little about how long the frame will take.

The queue is filled when a bitmap is loaded on a thread that may not call the renderer, which is the usual situation for a loading thread. Such a thread can easily queue several big images between two frames, and today the next frame pays for up to ten of them at once.

I want a second limit, in bytes, beside the one in entries. 64 MiB is a sensible value: it equals one 4096x4096 bitmap, and ten ordinary small bitmaps stay far below it, so a typical frame behaves as it does now. Lowering ZK_UPLOADS_PER_FRAME instead would be the wrong tool, because it would slow down many small uploads and still let a few huge ones through together. It is also shared: the array shows it as the general limit per upload list, and the release of textures uses the same constant.

The limit has to be checked before an upload, since a texture that has already been sent cannot be postponed. So I need to know what an entry is about to send. For a plain bitmap that is four bytes for each pixel of width x height, times the depth when the depth is above 1. A record with no pixels or no size counts as 0. This is an estimate based on the drawing size, which is accurate enough to keep a frame in bounds.

For a sequence, the estimate must follow what LoadSequenceToHardware really does. With an atlas, only the atlas is sent, and only while it is not loaded. Without one, duplicates copy the hardware data of their original and cost nothing, and frames that are already loaded are skipped. ZKI_GetBitmapGPUMemoryUsageEstimate exists, but it answers a different question: it measures the memory a bitmap occupies, so it would charge for frames that are already on the hardware.

Two copies of those conditions could drift apart later. I therefore put them into small predicates, IsSequence, AtlasNeedsUpload and FrameNeedsUpload, and let both the loading code and the estimate call them. In LoadSequenceToHardware the branch for duplicates comes before the branch that loads a frame, so the duplicate_of test inside FrameNeedsUpload changes nothing there. The sequence test in ZKI_LoadBitmapToHardware keeps exactly its present meaning.

The estimate reads pixels, frames and sizes, so it belongs under the record's lock, which UploadQueuedBitmap takes as its first action. Measuring in the loop before the lock would leave room for another thread to replace the pixels in between. UploadQueuedBitmap therefore receives the frame's budget, measures after locking, and returns false when the entry does not fit. In that case it only unlocks the record and leaves the queue alone, so the entry is in the same position as an eleventh entry is today: still queued, waiting for the next frame.

One rule prevents a deadlock in the queue. If an entry larger than 64 MiB were always refused, it would block everything behind it forever. So the first entry of a frame that has bytes to send is always accepted, whatever its size. UploadBudget expresses this by refusing only when some bytes have already been taken and the sum would exceed the limit. A sum of exactly 64 MiB still fits.

When an entry does not fit, I stop the loop rather than look for a smaller one further back. Skipping would use the budget a little better, but it would make the order of uploads depend on sizes, and a program that queues a background before its overlay would see them appear the wrong way round. The cost is that entries without pixel data, such as render targets, also wait when they stand behind a postponed bitmap. Entries with an estimate of 0 that are reached always fit, even after an oversized bitmap has used more than the whole budget.

Take ten plain 2048x2048 bitmaps in the queue, each 16777216 bytes. Today all ten, 160 MiB in total, go out in a single frame. With the byte limit, four of them add up to exactly 64 MiB and are uploaded, and the fifth is refused, so the ten are spread over three frames as four, four and two.

A mixed queue shows the other rules: a 4096x2048 bitmap of 32 MiB, a 4096x4096 bitmap of 64 MiB and a 64x64 icon, in that order. Today one frame uploads all three. With the limit, the first frame uploads only the 4096x2048 bitmap, because 32 MiB plus 64 MiB is too much. The second frame accepts the 4096x4096 bitmap, which uses the whole budget, and the icon follows in the third frame. Had the middle bitmap been 8192x4096, it would still have been accepted in the second frame, as the first entry with bytes.

Splitting a long sequence over several frames is the one refinement I considered and rejected. The shown frame is applied again at the end of LoadSequenceToHardware, once the textures are in place, and a half-loaded sequence would probably flicker while it plays. A sequence therefore stays one unit: it fits as a whole, waits as a whole, or goes first as a whole. The budget also applies only to the queue. A direct call of ZKI_LoadBitmapToHardware on the renderer thread has callers that expect the texture immediately, and the font atlas is one of them.

A test should queue several bitmaps whose sizes exceed 64 MiB together, run ZKI_UploadQueuedBitmaps once, and check which ones are loaded and that the others remain queued in their order. It should also cover a sum of exactly 64 MiB, one bitmap above the limit at the head of the queue, a render target behind a postponed bitmap, and a sequence whose duplicates and loaded frames must not be charged. A dozen tiny bitmaps should still go as ten and then two, which pins down that the entry limit is unaffected. A postponed record must also be unlocked afterwards, because a forgotten unlock there would hang the next thread that wants it.

@@ -1,6 +1,6 @@
 // Bitmaps and the renderer: creating render targets (with their format
 // fall-backs), uploading and freeing textures, and the bitmaps' part of the
-// per-frame upload.
+// per-frame upload, which is limited both in entries and in pixel bytes.
 
 #include "engine/bitmaps/bitmap_upload.h"
 
@@ -34,6 +34,27 @@
     {2, 2, {2, 1, 0}},
 };
 
+// Pixel bytes the queued uploads of one frame may send together: 64 MiB, as much as one 4096x4096
+// bitmap. The limit in entries does not bound a frame by itself, since an entry may be of any size.
+const uint64_t upload_bytes_per_frame = 64u * 1024u * 1024u;
+
+// Counts the pixel bytes of one frame's queued uploads against upload_bytes_per_frame.
+class UploadBudget {
+public:
+    // Takes the bytes, or answers false and takes nothing when they do not fit any more. The first
+    // bytes of a frame always fit, so that a bitmap above the limit does not block the queue.
+    bool Take(uint64_t bytes) {
+        // Nothing to send: fits even when the budget is used up.
+        if (bytes == 0) return true;
+        if (used_ != 0 && used_ + bytes > upload_bytes_per_frame) return false;
+        used_ += bytes;
+        return true;
+    }
+
+private:
+    uint64_t used_ = 0;
+};
+
 // Gives printf-safe text for messages even when the bitmap or its name is null.
 const char* NameOrNull(const zk_bitmap_t* bitmap) { return bitmap && bitmap->name ? bitmap->name : "null"; }
 
@@ -66,10 +87,54 @@
 }
 
 
+// What an upload sends. The loading code and the estimate of its bytes both ask these, so that they
+// cannot disagree.
+
+// A sequence is uploaded through its atlas or its frames.
+bool IsSequence(const zk_bitmap_t* bitmap) { return bitmap->frame_count >= 1 && bitmap->frames; }
+
+// A loaded atlas is used as it is.
+bool AtlasNeedsUpload(const zk_bitmap_t* atlas) { return !atlas->hw_data.loaded; }
+
+// For a sequence without an atlas: duplicates share a texture, and loaded frames keep theirs.
+bool FrameNeedsUpload(const zk_bitmap_t* frame) {
+    return !frame->duplicate_of && !frame->hw_data.loaded && frame->pixels;
+}
+
+// Four bytes for each pixel of one record, by its drawing size; 0 when it has no pixels or no size.
+uint64_t EstimatePixelBytes(const zk_bitmap_t* bitmap) {
+    if (!bitmap->pixels || bitmap->width <= 0 || bitmap->height <= 0) return 0;
+    uint64_t bytes = 4;
+    bytes *= static_cast<uint64_t>(bitmap->width);
+    bytes *= static_cast<uint64_t>(bitmap->height);
+    if (bitmap->depth > 1) bytes *= static_cast<uint64_t>(bitmap->depth);
+    return bytes;
+}
+
+// The pixel bytes that uploading a queued record would send now. Records without a name are not
+// uploaded, and render targets are created without pixels: both count 0. The caller holds the
+// record's lock.
+uint64_t EstimateUploadBytes(const zk_bitmap_t* bitmap) {
+    if (!bitmap->name || (ZKI_GetBitmapFlags(bitmap) & ZK_BITMAP_RENDER_TARGET)) return 0;
+    if (!IsSequence(bitmap)) return EstimatePixelBytes(bitmap);
+    if (bitmap->atlas) return AtlasNeedsUpload(bitmap->atlas) ? EstimatePixelBytes(bitmap->atlas) : 0;
+    uint64_t bytes = 0;
+    for (int i = 0; i < bitmap->frame_count; ++i) {
+        const zk_bitmap_t* frame = &bitmap->frames[i];
+        if (FrameNeedsUpload(frame)) bytes += EstimatePixelBytes(frame);
+    }
+    return bytes;
+}
+
 // Runs under the record's lock. A record without a name is not uploaded but is still taken off the
-// queue.
-void UploadQueuedBitmap(zk_bitmap_t* bitmap) {
+// queue. False when the record does not fit into the frame's budget: it then stays queued, untouched.
+bool UploadQueuedBitmap(zk_bitmap_t* bitmap, UploadBudget& budget) {
     ZKI_LockBitmap(bitmap);
+    // Measured only now: without the lock another thread could still change the pixels.
+    if (!budget.Take(EstimateUploadBytes(bitmap))) {
+        ZKI_UnlockBitmap(bitmap);
+        return false;
+    }
     if (bitmap->name) {
         if (!(ZKI_GetBitmapFlags(bitmap) & ZK_BITMAP_RENDER_TARGET)) {
             if (!bitmap->pixels && !bitmap->frames) {
@@ -92,6 +157,7 @@
     // upload (under the record's lock) then stays queued.
     ZKI_RemoveFirstUpload(zk_state.bitmap_upload_queue, bitmap);
     ZKI_UnlockBitmap(bitmap);
+    return true;
 }
 
 
@@ -100,7 +166,7 @@
 // duplicate copies its original's hardware data, and any other frame with pixels loads its own.
 void LoadSequenceToHardware(zk_bitmap_t* bitmap) {
     zk_bitmap_t* atlas = bitmap->atlas;
-    if (atlas && !atlas->hw_data.loaded) ZKI_CallRendererToLoadBitmap(atlas);
+    if (atlas && AtlasNeedsUpload(atlas)) ZKI_CallRendererToLoadBitmap(atlas);
     for (int i = 0; i < bitmap->frame_count; ++i) {
         zk_bitmap_t* frame = &bitmap->frames[i];
         if (atlas) {
@@ -112,7 +178,7 @@
         } else if (frame->duplicate_of) {
             // An original always comes before its duplicates.
             frame->hw_data = frame->duplicate_of->hw_data;
-        } else if (!frame->hw_data.loaded && frame->pixels) {
+        } else if (FrameNeedsUpload(frame)) {
             ZKI_CallRendererToLoadBitmap(frame);
         }
     }
@@ -219,7 +285,7 @@
     }
     if (!ZKI_TryRegainRenderer()) return;
     // A sequence goes through its frames and atlas, never through its own pixels.
-    if (bitmap->frame_count >= 1 && bitmap->frames) {
+    if (IsSequence(bitmap)) {
         LoadSequenceToHardware(bitmap);
         return;
     }
@@ -249,7 +315,13 @@
 void ZKI_UploadQueuedBitmaps() {
     zk_bitmap_t* copy[ZK_UPLOADS_PER_FRAME];
     // ZKI_UploadQueuedBitmaps removes nothing itself: each UploadQueuedBitmap takes its own record
-    // off the queue.
+    // off the queue, unless it answers false.
     int count = ZKI_CopyFirstUploads(zk_state.bitmap_upload_queue, copy);
-    for (int i = 0; i < count; ++i) UploadQueuedBitmap(copy[i]);
-}
+    UploadBudget budget;
+    for (int i = 0; i < count; ++i) {
+        // The first record that does not fit ends the frame's uploads, even when a smaller one
+        // follows: bitmaps are uploaded in the order they were queued. The next frame starts with
+        // this record and a fresh budget.
+        if (!UploadQueuedBitmap(copy[i], budget)) break;
+    }
+}
